The player tests follow carrying in one direction only. The animation test stops as soon as Carrying turns true, and no test ever drops the last carried item. A stack that kept a stale height after its last drop, or an animation stuck in its carrying pose, would go unnoticed. Please cover the way back: a stack emptied from the top down across two sales slots, the next item seating at the bottom again, and the animation returning to rest with empty hands. Game behaviour and the existing checks stay as they are.

The animation test checks Carrying in one direction. It walks the player into an item, waits ten frames, expects Carrying to be true, releases the joystick and ends. Code that set Carrying on the first pick-up and never cleared it would pass that test. The starting value is false, so the test sees a change from false to true, but never a change back.

The stack has the same gap at its lower end. In the slot test, the player arrives at the slot at (4, 0, 3) with two items, and the slot takes the top one. One item then remains, so the step from one item to none is not exercised there. That step matters because it is where a leftover height would do harm: the next item picked up would float above the player instead of sitting at the bottom of the stack.

The numbers make this concrete. With a lower item of height 1.0 and a top item of height 2.0, the stack is 3.0 high. Dropping the top item leaves 1.0, and dropping the lower one must leave 0. If an item of height 0.5 is then picked up, its seat must be at local y 0 and stackHeight must read 0.5. If the last drop forgot to subtract its height, the new item would seat at 1.0 and stackHeight would read 1.5. The present checks let that mistake through, while the new case fails at the empty stack and again at the next item.

I put the emptying sequence in its own test instead of extending the slot test. The slot test is about an occupied slot refusing a second item, and it ends with the player back inside that slot. Adding a second slot and a third item there would blur which rule had failed. The new test uses two slots, at (4, 0, 3) and (10, 0, 3). A distance of six units between them should keep the player from touching both at once, and the check that the second slot is still free after the first drop pins this down.

The order of the drops matters as well as the count. The first slot must hold the top item and the second slot the lower one, so I compare each slot's item with the expected pointer. After the second drop I also check that the first slot still holds its item. The slot's claim and the stack are compared straight after the walk. The seat of the next item is compared only after 0.6 seconds, because a pick-up jump has to land before its local position means anything.

All of these slots must stay occupied, and that requires that no buyer comes. ItemSalesSlot sends a buyer for a placed item, and the buyer would take it and free the slot. The slot test already prevents this by clearing buyerTemplate right after spawning. With four such slots in three tests, repeating that line and its explanation is awkward and easy to forget, so I move both into a helper on the PlayerTest fixture. The slot test calls the helper at the same position and gets the same slot, with the template cleared before the walk as it is now. The helper belongs in this fixture and not in TradeWorld, since only these tests need it here and the shared header can stay as it is.

For the animation I continue the existing test, because it already has a carried item at its end. After the release I wait 0.6 seconds, so that the item lands and the player stands still. At that point Carrying must still be true while MoveSpeed is back near 0. This separates the two parameters: a feed that tied Carrying to walking would fail here. MoveSpeed gets the tolerance of 0.05 that the test already uses for the walking speed.

The player then walks four units to the right into a slot. I derive the slot's position from where the player stands, because the distance it has covered by then depends on the authored speed. The slot must be occupied before anything else is compared, so that is an ASSERT: without the drop, a Carrying value of true would be correct and the next failure would mislead. After another 0.6 seconds the stack is empty, Carrying must be false, and MoveSpeed must again be near 0.

One point rests on inference. The animation probably derives Carrying from whether the stack holds anything, in which case it falls back within a frame or so of the last drop, and the 0.6 seconds leave ample room. I deliberately do not pin the exact frame of the change, since the test is about the value that the animation settles on.

I leave haptics out of the new checks. How many impacts a drop plays is a separate rule, and nothing here needs it. The comment at the top of the file gains a sentence saying that carrying is followed through to an emptied stack and the next item, so that the file's stated scope matches its tests.

@@ -3,7 +3,8 @@
  * facing, the stack of carried items, drops into sales slots, and the parameters the animation
  * receives. Walking does the work, since items are picked up and dropped by touching them or
  * entering a slot, not by direct calls. Jumps take time, so the tests wait before they compare
- * final positions.
+ * final positions. Carrying is followed both ways: up to a full stack, down to an emptied one and
+ * on to the next item.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,16 @@
 using StorageYard::ItemSalesSlot;
 using StorageYard::StorageItem;
 
-class PlayerTest : public TradeWorld {};
+class PlayerTest : public TradeWorld {
+protected:
+    // A slot that keeps the item it is given. The template is cleared before any drop, because a
+    // buyer would take the item and free the slot.
+    ItemSalesSlot* AddSlotWithoutBuyer(Vector3 at) {
+        ItemSalesSlot* slot = Spawn("trade/SalesSlot", at)->GetComponent<ItemSalesSlot>();
+        slot->buyerTemplate = nullptr;
+        return slot;
+    }
+};
 
 // Half a joystick at speed 2 asks for 1 unit per second, and each step closes 0.2 of the gap: 0.2,
 // then 0.2 + 0.2 * 0.8 = 0.36, then 0.36 + 0.2 * 0.64 = 0.488.
@@ -107,10 +117,7 @@
     Seconds(0.6f);
     ASSERT_EQ(stacker->items.size(), 2u);
 
-    ItemSalesSlot* slot = Spawn("trade/SalesSlot", {4, 0, 3})->GetComponent<ItemSalesSlot>();
-    // Must be cleared before the drop, because a buyer would take the item and free the slot that
-    // the later steps need occupied.
-    slot->buyerTemplate = nullptr;  // no buyer comes: the slot stays occupied
+    ItemSalesSlot* slot = AddSlotWithoutBuyer({4, 0, 3});  // the later steps need it occupied
     WalkTo({4, 0, 3});
     ASSERT_EQ(slot->item.Get(), top);
     EXPECT_EQ(stacker->items.size(), 1u);
@@ -126,6 +133,35 @@
     EXPECT_EQ(stacker->items.size(), 1u);
     EXPECT_EQ(slot->item.Get(), top);
     EXPECT_EQ(top->transform()->parent(), slot->transform()) << "touched again on the slot, not picked up";
+}
+
+// Two slots empty the stack from the top down; the next item then seats at the bottom again.
+TEST_F(PlayerTest, AnEmptiedStackStartsAgainFromTheBottom) {
+    AddPlayer({0, 0, 0});
+    StorageItem* low = AddItem("Low", {0, 0, 2}, 1.0f);
+    StorageItem* top = AddItem("Top", {0, 0, 3}, 2.0f);
+    WalkTo({0, 0, 3.2f});
+    Seconds(0.6f);
+    ASSERT_EQ(stacker->items.size(), 2u);
+
+    ItemSalesSlot* first = AddSlotWithoutBuyer({4, 0, 3});
+    ItemSalesSlot* second = AddSlotWithoutBuyer({10, 0, 3});
+    WalkTo({4, 0, 3});
+    EXPECT_EQ(first->item.Get(), top);
+    EXPECT_FALSE(second->Occupied());
+    WalkTo({10, 0, 3});
+    EXPECT_EQ(second->item.Get(), low);
+    EXPECT_EQ(first->item.Get(), top);
+    ASSERT_EQ(stacker->items.size(), 0u);
+    EXPECT_FLOAT_EQ(stacker->stackHeight, 0.0f);  // 1 + 2 = 3, less 2, less 1
+
+    StorageItem* next = AddItem("Next", {10, 0, 6}, 0.5f);
+    WalkTo({10, 0, 6.2f});
+    Seconds(0.6f);
+    ASSERT_EQ(stacker->items.size(), 1u);
+    EXPECT_EQ(stacker->items[0].Get(), next);
+    EXPECT_NEAR(next->transform()->localPosition().y, 0, 1e-5f) << "no height left from the dropped items";
+    EXPECT_FLOAT_EQ(stacker->stackHeight, 0.5f);
 }
 
 TEST_F(PlayerTest, TheAnimationHearsTheSpeedAndWhetherAnythingIsCarried) {
@@ -153,6 +189,19 @@
     Frames(10);
     EXPECT_TRUE(animator->GetBool("Carrying"));
     Release();
+    Seconds(0.6f);  // the item lands and the player stands still
+    EXPECT_NEAR(animator->GetFloat("MoveSpeed"), 0, 0.05f);
+    EXPECT_TRUE(animator->GetBool("Carrying")) << "standing still does not empty the hands";
+
+    // Dropping the only item brings both values back to where they started.
+    const Vector3 slotAt = player->transform()->position() + Vector3(4, 0, 0);
+    ItemSalesSlot* slot = AddSlotWithoutBuyer(slotAt);
+    WalkTo(slotAt);
+    ASSERT_TRUE(slot->Occupied());
+    Seconds(0.6f);
+    EXPECT_EQ(stacker->items.size(), 0u);
+    EXPECT_FALSE(animator->GetBool("Carrying"));
+    EXPECT_NEAR(animator->GetFloat("MoveSpeed"), 0, 0.05f);
 }
 
 }  // namespace
